The on-disk list file tests leave parts of the format unproven. In the large list every address is empty and none is compared after reading, and the subtitle, date and author are neither filled nor checked. No test reads a file of version 1.15, which ends after the author and must leave the page's interval and transition alone. The cut-file test also ignores several page values that a failed read must preserve. We want these cases covered on a real file, so that a reading mistake which silently loses or overwrites a user's data fails a test.

A list file holds a version, four string lists and a run of information texts, and a page trusts the reader to return all of them. The large-list test is where most of that content goes through a real file in both directions, yet its loop calls `content.urls.AddTail("")` for every entry, and the checks after `Restore` compare groups, titles and files but not `urls`. Of the information texts it sets the title and the transition only.

The consequence is easy to work out for one entry. For `i` equal to 7 the present loop stores the title "Title 7" and an empty address. If the reader consumed the address list and then forgot to hand it over, `back.urls` would be empty, and each of the present comparisons would still succeed. The byte comparison against `EncodeListFile(content)` does not help, because it concerns the written file and says nothing about what comes back. With the new loop, entry 7 carries "Address 7" and `content.urls` is compared with `back.urls`, so the same mistake fails at once.

I keep the addresses empty for the header entries, where `i % 10` is 0, because the titles and paths already follow that pattern. This also keeps empty and non-empty strings mixed inside one list. The values are plain words and not real addresses, since the format treats them as strings and nothing in this test depends on their form.

For the other texts I give the subtitle 300 characters and use short values for the date and author. The archive encoding stores a length up to 254 in one byte and switches to a marker byte with two length bytes from 255, so a 300-character subtitle takes the longer form, while the date and author take the short one. All three differ from each other, so a reader that put one of them into the wrong member would be caught. The 5000-character title stays as it is and still exceeds the archive's default buffer of 4096 bytes.

The second gap is the older format. The declared contract of `ReadListFile` is that a file whose version is 1.15 or lower ends after the author, and that the page then keeps its own interval and transition. `Save` cannot produce such a file, because `WriteListFile` always writes the current version whatever `content.version` says. The fixture therefore needs a second way to fill `m_path`, and I add `SaveUpToAuthor`, which takes the version as an argument.

I build those bytes with `MemoryByteSink`, `WriteArchiveString` and `WriteArchiveStringList`, and put them on disk with `testenv::WriteFile`. Another possibility is to save a current file, replace its version and cut off the last two texts, but that needs offsets that depend on the lengths of the strings, and a reader of the test would have to recompute them. Writing the items in order states the older layout directly. Going through `CArchive` for the storing side would also work, but it would repeat the open and close steps of `Save` without testing anything new, because the purpose here is the reading. `Restore` still opens the file with `CFile` and loads it through `CArchive`.

I choose 1.15 because it is the boundary: transitions are expected only above it. A lower version would also be accepted by a reader that wrongly used 1.15 as the first version with transitions, so it would prove less. In the test the page starts with "5 Seconds" and "Wipe", while the content built from `WorkedExampleContent` has "Not Automated" and "Standard", which `SaveUpToAuthor` does not write. After a successful read the page must still hold "5 Seconds" and "Wipe", and its old title "Page title" must have become "Title". Setting the old title matters, because it shows that the read really replaced what the file does carry and did not simply leave all the options alone.

The counterpart is the same layout marked "1.2". That version promises two more texts, so the reader reaches the end of the file where the interval should start, and the result has to be `ListFileStatus::endsEarly`. Without this case, a reader that stopped quietly whenever the bytes ran out would pass the 1.15 test for the wrong reason. Together the two tests pin down that the version decides, and not the amount of data left. `Restore` also returns `endsEarly` when the file cannot be opened, so this test first asserts that the file exists. Otherwise a file that was never written would look like a success.

The third gap is in the cut-file test. Its comment promises that a failed read leaves the target untouched, but the page starts with only a title entry and an interval, and the checks cover the titles, the files and the interval. A reader that assigned the version or the title directly and then failed on the last field would go unnoticed. I give the page a version "1.1", one group, one address and the title "Kept title", and compare all of them afterwards. The saved content has the version "1.2", two empty groups, two empty addresses and no title, so an early assignment of any of these would be visible.

The fixture comment says that a test creates `m_path` through `Save` or `testenv::WriteFile`, so it has to mention `SaveUpToAuthor` as well. The existing checks all stay, and no program code needs to change, because every new expectation follows from the documented behaviour of the reader. `MemoryByteSink` and the two write functions are declared in the codec header, which the list file header includes, so no further include is needed.

What remains open is the range of damage. A cut in the middle of a list or a count that the file cannot hold is a question for the decoder on memory, and those cases probably belong in portable tests of `DecodeListFile`. Here I restrict myself to what a page meets with a real file: complete content, an older file and a file that stops too early.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// m_path, supplied by TempFileTest for the ".flist" extension, is the one file that Save writes
-// and Restore reads, so a test must create it (by Save or testenv::WriteFile) before calling
-// Restore.
+// m_path, supplied by TempFileTest for the ".flist" extension, is the one file that Save and
+// SaveUpToAuthor write and Restore reads, so a test must create it (by one of the two or by
+// testenv::WriteFile) before calling Restore.
 class ListFileOnDisk : public TempFileTest {
 protected:
     ListFileOnDisk() : TempFileTest(".flist") {}
@@ -30,6 +30,23 @@
         // stream.
         ar.Close();
         file.Close();
+    }
+
+    // Writes a file that ends after the author, the layout of version 1.15 and lower. Save cannot
+    // do this, because WriteListFile always writes the current version.
+    void SaveUpToAuthor(const std::string& version, const ListFileContent& content)
+    {
+        MemoryByteSink sink;
+        WriteArchiveString(sink, version);
+        WriteArchiveStringList(sink, content.groups);
+        WriteArchiveStringList(sink, content.titles);
+        WriteArchiveStringList(sink, content.files);
+        WriteArchiveStringList(sink, content.urls);
+        WriteArchiveString(sink, content.options.m_strTitle);
+        WriteArchiveString(sink, content.options.m_strSubtitle);
+        WriteArchiveString(sink, content.options.m_strDate);
+        WriteArchiveString(sink, content.options.m_strAuthor);
+        testenv::WriteFile(m_path, sink.Bytes());
     }
 
     ListFileStatus Restore(ListFileContent& content)
@@ -71,9 +88,13 @@
         content.groups.AddTail(i % 10 == 0 ? "Group " + std::to_string(i) : "");
         content.titles.AddTail(i % 10 == 0 ? "" : "Title " + std::to_string(i));
         content.files.AddTail(i % 10 == 0 ? "" : "C:\\docs\\" + std::string(i % 300, 'p') + ".pdf");
-        content.urls.AddTail("");
+        content.urls.AddTail(i % 10 == 0 ? "" : "Address " + std::to_string(i));
     }
     content.options.m_strTitle = std::string(5000, 't');
+    // Long enough for the three-byte form of a string length.
+    content.options.m_strSubtitle = std::string(300, 's');
+    content.options.m_strDate = "1 May";
+    content.options.m_strAuthor = "Author";
     content.options.m_strTransition = "Fade";
     Save(content);
     ASSERT_EQ(EncodeListFile(content), testenv::ReadFile(m_path));
@@ -83,8 +104,51 @@
     EXPECT_EQ(content.groups, back.groups);
     EXPECT_EQ(content.titles, back.titles);
     EXPECT_EQ(content.files, back.files);
+    EXPECT_EQ(content.urls, back.urls);
     EXPECT_EQ(content.options.m_strTitle, back.options.m_strTitle);
+    EXPECT_EQ(content.options.m_strSubtitle, back.options.m_strSubtitle);
+    EXPECT_EQ("1 May", back.options.m_strDate);
+    EXPECT_EQ("Author", back.options.m_strAuthor);
     EXPECT_EQ("Fade", back.options.m_strTransition);
+}
+
+// 1.15 is the highest version without the two transition texts: the page keeps its own, while
+// everything the file does hold replaces what the page had.
+TEST_F(ListFileOnDisk, AFileOfVersion115LeavesTheTransitionsAlone)
+{
+    ListFileContent content = WorkedExampleContent();
+    content.urls = {"Address"};
+    content.options.m_strTitle = "Title";
+    content.options.m_strAuthor = "Author";
+    SaveUpToAuthor("1.15", content);
+
+    ListFileContent page;
+    page.options.m_strTitle = "Page title";
+    page.options.m_strAutoSeconds = "5 Seconds";
+    page.options.m_strTransition = "Wipe";
+    ASSERT_EQ(ListFileStatus::ok, Restore(page));
+    EXPECT_EQ("1.15", page.version);
+    EXPECT_EQ(content.files, page.files);
+    EXPECT_EQ(content.urls, page.urls);
+    EXPECT_EQ("Title", page.options.m_strTitle);
+    EXPECT_EQ("Author", page.options.m_strAuthor);
+    EXPECT_EQ("5 Seconds", page.options.m_strAutoSeconds);
+    EXPECT_EQ("Wipe", page.options.m_strTransition);
+}
+
+// The version decides whether the two texts must follow, so the same layout marked 1.2 is cut short.
+TEST_F(ListFileOnDisk, AFileOfVersion12WithoutTransitionsEndsEarly)
+{
+    SaveUpToAuthor("1.2", WorkedExampleContent());
+    // Restore gives endsEarly for a missing file too.
+    ASSERT_TRUE(testenv::Exists(m_path));
+
+    ListFileContent page;
+    page.titles = {"Kept"};
+    page.options.m_strTransition = "Wipe";
+    EXPECT_EQ(ListFileStatus::endsEarly, Restore(page));
+    EXPECT_EQ((CStringList{"Kept"}), page.titles);
+    EXPECT_EQ("Wipe", page.options.m_strTransition);
 }
 
 TEST_F(ListFileOnDisk, CutFileChangesNothing)
@@ -103,10 +167,18 @@
     // The target starts with values unlike the saved ones, so the checks below show that a failed
     // read leaves it untouched rather than half filled.
     ListFileContent page;
+    page.version = "1.1";
+    page.groups = {"Kept group"};
     page.titles = {"Kept"};
+    page.urls = {"Kept address"};
+    page.options.m_strTitle = "Kept title";
     page.options.m_strAutoSeconds = "5 Seconds";
     EXPECT_EQ(ListFileStatus::endsEarly, Restore(page));
+    EXPECT_EQ("1.1", page.version);
+    EXPECT_EQ((CStringList{"Kept group"}), page.groups);
     EXPECT_EQ((CStringList{"Kept"}), page.titles);
+    EXPECT_EQ((CStringList{"Kept address"}), page.urls);
+    EXPECT_EQ("Kept title", page.options.m_strTitle);
     EXPECT_TRUE(page.files.IsEmpty());
     EXPECT_EQ("5 Seconds", page.options.m_strAutoSeconds);
 }
